The tests for the division status window check what it draws, but not what its caller is left with. The window promises to leave the item record number at the last record read, to write nothing, and to read INDEX and INVENTOR without locks. A mistake in any of these could pass unnoticed and leave the calling program on the wrong item. Please cover the record number left after the window closes on its last page, including an item with no live divisions, the unchanged bytes of both files, and a window opened while another station holds both files locked.

ShowDivisionStatus takes its item_record by reference, and its contract says that the number is left at the last record read. The test helper show takes record by value, hands that local copy to the window, and returns only a bool that says whether the script ran out. Whatever the window puts into record is lost when show returns, so no test that goes through this helper can look at the number the caller gets back.

That matters because the number is a real output. A program that opens the window on one item and goes on with the variable afterwards works on whatever record the window left there. If the routine stopped updating it, or updated it with the wrong value, the drawing checks would still pass. The same contract also says that the window reads without locks and writes nothing, and those two promises concern the caller and the other stations in the same way.

The smallest way to expose the number is to let the fixture remember it. I add a member left_at, and show copies record into it after the window has returned or thrown. Changing show to take a reference is the obvious alternative, but the existing calls pass literals such as 2, which do not bind to a non-const int16_t reference. Returning a pair would force changes on every ASSERT_TRUE and EXPECT_FALSE around the helper. With a member, the bool keeps its meaning and the present calls stay as they are.

The try block needs a small rearrangement for this. Today the catch of ScriptExhausted returns true directly, and the normal path returns false. I replace the two returns with one local flag, so that left_at is set on both paths and never keeps a value from an earlier call. A test that calls show several times would otherwise risk comparing a stale number.

A concrete case is the script of PgDn and Enter on eleven divisions, opened at record 2. Division i sits at record i + 1, because record 1 is the header, so division 11 is record 12. At present show returns false and the 12 disappears with the local copy. With the member, the same call still returns false and left_at is 12, which the test can compare next to the check that the window closed.

In that layout, index order and record order agree, so 12 is both the last division and the highest record. A wrong implementation that kept the highest record would pass. I therefore want a second layout in which they differ: division 05 at record 2, 01 at record 3 and 02 at record 4, with the index sorted by division. The last line shown is 05, so the window should leave 2 whichever of the three records it was opened on. Opened on 3 or 4, a routine that never touched the number would leave 3 or 4, and the check would catch it.

An item whose only index entry is dead is the edge case. The window has no division line to read, so the last record read is the item itself, and the caller should keep the 2 it came with. The window already waits for a key in this state, as the existing check with an empty script shows, so a single Enter is enough to close it and look at left_at.

I leave one case out on purpose, namely Esc on the first of two pages. The collecting pass has to look at the items of all the divisions before the first page is drawn, so "the last record read" can be understood as the last line of the page or as the last record collected. I would rather not settle that wording through a test. Once the last page has been shown, both readings give the same record in the layouts I use, so those expectations rest on the contract alone.

For the promise to write nothing, I compare the whole bytes of INVENTOR.RND and INDEX.RND before and after a two-page run. The sizes are checked first, at twelve records each, so that a failed read giving two empty strings cannot make the comparison pass. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print kilobytes of binary data on a failure.

For the promise about locks, a second TestStation on the same data directory opens both files shared and takes their whole-file locks. Such a lock excludes other stations' locks and writes, but not reads, so the window should page through and close as usual. If it tried to lock, the attempt would be refused and go to the error handler, which probably pauses between retries. I therefore also expect that the fake clock of the station under test counts 0 pauses. The second Run gets its own copy of the context block, so the two stations share nothing except the data files, and left_at should again be 12.

@@ -69,17 +69,20 @@
   }
 
   // Runs the window on the item at record; the script ends while it waits (exhausted) or not.
+  // The record number as the window leaves it goes to left_at.
   bool show(int16_t record, const std::string& keys) {
     cvx::Run r(cb, st, "ZQVW");
     r.files().open(2, DataFileName(cb, "INDEX"), kIndexRecordLength);
     r.files().open(3, DataFileName(cb, "INVENTOR"), kItemRecordLength);
     st.type(keys);
+    bool exhausted = false;
     try {
       ShowDivisionStatus(r, record, 2, 3);
     } catch (const ScriptExhausted&) {
-      return true;
+      exhausted = true;
     }
-    return false;
+    left_at = record;
+    return exhausted;
   }
 
   std::vector<int16_t> collect(const std::string& code) {
@@ -104,6 +107,7 @@
 
   TestStation st;
   ContextBlock cb;
+  int16_t left_at = 0;  // the caller's record number after the last show
 };
 
 TEST_F(DivisionStatusTest, DivisionsInIndexOrderWithFiguresAndTotals) {
@@ -151,6 +155,9 @@
   // Top row 16: the heading, the two separators and the blank totals.
   EXPECT_EQ(inside(19), std::string(71, cb.box3_chars[1][0]));
   EXPECT_EQ(inside(20), "Total" + std::string(66, ' '));
+  // No division was read: the caller keeps the item it came with.
+  EXPECT_FALSE(show(2, "{Enter}"));
+  EXPECT_EQ(left_at, 2);
 }
 
 TEST_F(DivisionStatusTest, ElevenDivisionsOnTwoPagesWithTheTotalsOfAll) {
@@ -171,6 +178,7 @@
 
   // A key after the second page closes the window.
   EXPECT_FALSE(show(2, "{PgDn}{Enter}"));
+  EXPECT_EQ(left_at, 12);  // division 11
 }
 
 TEST_F(DivisionStatusTest, EscOnTheFirstPageClosesTheWindowAtOnce) {
@@ -202,5 +210,41 @@
   EXPECT_EQ(collect("A").size(), static_cast<size_t>(kDivisionStatusCapacity));
 }
 
+TEST_F(DivisionStatusTest, TheCallerIsLeftAtTheLastDivisionInIndexOrder) {
+  // The last division is the first item of the file, so neither the highest record nor the one
+  // the window was opened on will do.
+  write_files({{"A", "05", 5}, {"A", "01", 1}, {"A", "02", 2}},
+              {{"A", "01", 3}, {"A", "02", 4}, {"A", "05", 2}});
+  for (int16_t record = 2; record <= 4; ++record) {
+    EXPECT_FALSE(show(record, "{Enter}")) << record;
+    EXPECT_EQ(left_at, 2) << record;
+  }
+}
+
+TEST_F(DivisionStatusTest, TheFilesStayAsTheyWere) {
+  write_divisions(11);
+  const std::string inventor = read_host_file(st.data_file("INVENTOR.RND"));
+  const std::string index = read_host_file(st.data_file("INDEX.RND"));
+  ASSERT_EQ(inventor.size(), 12 * kItemRecordLength);
+  ASSERT_EQ(index.size(), 12 * kIndexRecordLength);
+  EXPECT_FALSE(show(2, "{PgDn}{Enter}"));
+  EXPECT_TRUE(read_host_file(st.data_file("INVENTOR.RND")) == inventor);
+  EXPECT_TRUE(read_host_file(st.data_file("INDEX.RND")) == index);
+}
+
+TEST_F(DivisionStatusTest, AnotherStationsLocksDoNotHoldTheWindowUp) {
+  write_divisions(11);
+  TestStation other(st, 0);
+  ContextBlock other_cb = cb;
+  cvx::Run holder(other_cb, other, "ZQVW");
+  holder.files().open(2, DataFileName(other_cb, "INDEX"), kIndexRecordLength);
+  holder.files().open(3, DataFileName(other_cb, "INVENTOR"), kItemRecordLength);
+  holder.files().lock(2);
+  holder.files().lock(3);
+  EXPECT_FALSE(show(2, "{PgDn}{Enter}"));
+  EXPECT_EQ(left_at, 12);
+  EXPECT_EQ(st.fake_clock.pauses(), 0);  // no wait for a lock
+}
+
 }  // namespace
 }  // namespace cvx
